The tests barely check the warning that SceneManager logs when it refuses a second copy of a scene. Only the first of two logged lines is compared, and it is read even if nothing was logged. Please check both lines, and also cover the warning for the start scene and for a load still queued behind an unload, so that a wrong or missing diagnostic is caught.

The duplicate-load test counts the captured log lines with `EXPECT_EQ(log.Lines().size(), 2u)` and then compares `log.Lines()[0]` with the expected warning. This has two weaknesses. The second line, logged when the scene is already loaded, is counted but its text is never looked at. The size check is also non-fatal, so if the manager stops logging, the test goes on to index an empty vector, which is undefined behaviour instead of a readable failure.

Suppose the second refusal logs "the scene '' is already loaded or loading; a second copy is not loaded". Under the present checks the size is 2 and the first line is right, so both pass. If I match the whole list with `ElementsAre`, the second element mismatches and gmock prints the lines it received. With an empty log the same matcher simply reports an empty container, because nothing is indexed. It still demands exactly two lines with the same first text, so no check gets weaker. Raising the size check to `ASSERT_EQ` would only cure the out-of-range read and would still leave the second text unchecked.

The warning matters most when it names the right scene, and "Level" alone cannot show that. A request for "Start" should log "the scene 'Start' is already loaded or loading; a second copy is not loaded", since `LoadScene` builds the start scene at once without an operation, and such a scene still counts as loaded. The other case worth pinning is the queue. SceneManager promises a refusal with a warning when a scene will be loaded once the queued operations have run. So after an unload and a load of "Level" are both pending, the first load must be accepted without this warning, and a further load must return null and log it once. Three more frames are enough for the unload and the reload to complete, and then exactly one "level root" should stand beside "start root".

Several tests now need the same sentence with a different name, so I put the text in a static helper on the fixture that takes the scene name. The wording then lives in one place, while each test still compares the complete line. In the queue case I use `LogCapture::Count` with that text rather than requiring an empty log. The claim there concerns this warning only, and whether an unload logs something of its own is not that test's business.

I considered checking the severity too, through a sink that receives the `LogLevel`, because `LogCapture` keeps only the text. That needs manual registration and removal around the assertions, and the text is what tells a developer which request was refused, so I leave the level out. SceneManager itself needs no change: these expectations follow from its documented contract and from the message that the test already compares.

@@ -33,6 +33,11 @@
     });
     scenes.RegisterScene("Start", [](World& w) { w.CreateObject("start root"); });
     scenes.LoadScene("Start");
+  }
+
+  // The warning logged when a load is refused because the scene is loaded or will be.
+  static std::string SecondCopyRefused(const std::string& scene) {
+    return "the scene '" + scene + "' is already loaded or loading; a second copy is not loaded";
   }
 
   std::vector<std::string> RootNames() const {
@@ -126,9 +131,32 @@
   runtime.Steps(2);
   EXPECT_FALSE(scenes.LoadSceneAsync("Level"));  // loaded
   // One line for each of the two refusals; the accepted load logs nothing.
-  EXPECT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0], "the scene 'Level' is already loaded or loading; a second copy is not loaded");
+  EXPECT_THAT(log.Lines(), ElementsAre(SecondCopyRefused("Level"), SecondCopyRefused("Level")));
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"start root", "level root"}));
+}
+
+TEST_F(SceneFixture, TheWarningAboutASecondCopyNamesTheStartScene) {
+  LogCapture log;
+  // "Start" was built at once, without an operation, and counts as loaded all the same.
+  EXPECT_EQ(scenes.LoadSceneAsync("Start"), nullptr);
+  EXPECT_THAT(log.Lines(), ElementsAre(SecondCopyRefused("Start")));
+  EXPECT_THAT(RootNames(), ElementsAre("start root"));
+}
+
+TEST_F(SceneFixture, ALoadQueuedBehindAnUnloadIsNotQueuedASecondTime) {
+  std::ignore = scenes.LoadSceneAsync("Level");
+  runtime.Step();
+  LogCapture log;
+  ASSERT_NE(scenes.UnloadSceneAsync("Level"), nullptr);
+  auto load = scenes.LoadSceneAsync("Level");
+  ASSERT_NE(load, nullptr);
+  // The scene is on its way out, so the first load is no second copy and draws no warning.
+  EXPECT_EQ(log.Count(SecondCopyRefused("Level")), 0);
+  EXPECT_EQ(scenes.LoadSceneAsync("Level"), nullptr);
+  EXPECT_EQ(log.Count(SecondCopyRefused("Level")), 1);
+  runtime.Steps(3);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_THAT(RootNames(), ElementsAre("start root", "level root"));
 }
 
 }  // namespace
